The text summary from `korvatctl status` never says which daemon wrote the files. When it warns that the daemon is stuck or stopped, the operator still has to look up the process, although the cycle marker already read with the files records it.

Please show the daemon's PID, its cycle count and its uptime at the state file's last update as a labelled "Daemon" row. The stale-file warning should give the PID, and the warning that no cycle has published all slot files should give the uptime. Leave out whatever the marker does not provide.

The stale warning ends with "the daemon is stuck or stopped." and leaves the operator to find out which of the two it is. That question is answered by checking whether a particular process still exists, so the missing fact is the PID. The view passed to this function already carries it: `published_view` has a `marker` member with the daemon's start time `run`, its `cycle` counter and its `pid`. The present warnings and the "State file" row use none of these, so the information is read and then dropped.

I want the three facts in one row directly under "State file", because that row already says when the file was last updated and the uptime is measured against the same moment. The two warnings then each gain the single fact that helps with their own problem: the PID for a stale state file, and the uptime when no cycle has published all slot files. Repeating the full set in both warnings would make the top of the screen harder to scan.

The uptime needs a careful definition. Measuring from `run` to the present would claim that a daemon which stopped an hour ago is still gaining uptime, and that is wrong exactly when the stale warning appears. I therefore subtract the start time from `v.mtime`, the modification time of the state file, and word the row as "up ... at that update". This is a statement about the past that stays true whether the daemon is alive or not, and it needs no clock reading in a function that only formats.

The units differ: `run` is in nanoseconds since the epoch and `mtime` is in seconds, so `run` is divided by 1e9 as a double. A present-day nanosecond count does not fit a double exactly, but the rounding error is well under a microsecond, and the result is cut to whole seconds anyway. The subtraction can come out negative if the clock was set back, or if the state file is older than this daemon's start. In that case there is no honest uptime to show, so the helper returns an empty string and the callers leave that part out. Checking the sign first also keeps the conversion to an unsigned integer safe.

For the text of the uptime I use the two largest units. `fixed` would give something like "7500.0 s", which suits an age of a few seconds but is awkward for a process that runs for days. Two units are precise enough to separate a daemon that has just started from one that has run for a week, and they keep the lines short. The summary is meant to fit 80 columns, and with a seven-digit PID and ordinary cycle counts the new lines stay within that.

Missing data has two forms. A `pid` of 0 means that the daemon does not write its process ID, so the row then starts with the cycle and the stale warning gets no extra line. A `run` of 0 means that the view was filled without a marker, as a view built by hand in a test may be, and then the whole row is omitted. A view with a default marker therefore produces exactly the text it produces today, which matters because existing tests probably build such views.

Take a view with `age_seconds` 93.5, a limit of 10.0, `run` 1700000000000000000, `cycle` 1234, `pid` 4711 and `mtime` 1700007500.0. Today the summary opens with "WARNING: the state file is 93.5 s old (more than 10.0 s):" and "the daemon is stuck or stopped.", followed by a blank line. With the change, the line "Its PID in the cycle marker is 4711." comes before that blank line. The uptime is 7500 seconds, which is 125 minutes, so the new row reads "PID 4711, cycle 1234, up 2 h 5 min at that update".

If the same view has `slots_current` false and no `slots_tick`, the slots warning today says that no cycle has published all of the files since the daemon started. That sentence means little without knowing how long ago the start was: after three seconds it may be a passing failure, while after two hours the directory has probably never been writable. The warning now closes with "The daemon had been up 2 h 5 min when the state file was written." When `slots_tick` is set, the warning already names a tick to compare with, so I leave that case alone.

I keep every existing sentence in the warnings word for word and only add complete lines after them. Putting the PID inside "the daemon is stuck or stopped" would read slightly more smoothly, but it would break anyone who searches the output for that phrase. The additions need a second statement inside each condition, so both `if` bodies get braces, and the final blank line is appended last so that the spacing between the warnings and the rows stays as it is.

Scripts have `format_status_json`, which is a separate format with its own documented contents, so I leave it out of this work. Within the text summary, the comment at the top should say that these values come from the cycle marker, since it currently names the state file as the source of the values. I also include `<string>` directly, because the new helpers return strings and call `std::to_string`.

Tests should pin down the full row for the view above, and the same row without its first part when `pid` is 0. An `mtime` earlier than `run` should give a row that ends after the cycle, and a default marker should give no "Daemon" row at all. The unit boundaries deserve checks at 59, 60, 3600 and 86400 seconds, which should read "59 s", "1 min 0 s", "1 h 0 min" and "1 d 0 h". Finally, the PID line should appear only when the file is stale, and the uptime line only when `slots_tick` is empty and the slots are not current.

@@ -3,9 +3,11 @@
  * D-bits grid. Reals from the state file are shown as their published text, while words are
  * formatted again from the typed values. When the slots are stale the grid keeps its marks, which
  * come from the state file, and loses only the amplitudes. Nothing is printed here; the caller
- * gets the whole string.
+ * gets the whole string. The daemon's PID, cycle count and uptime come from the cycle marker the
+ * files were read under; whatever the marker does not provide is left out.
  */
 #include <cstdint>
+#include <string>
 
 #include "ctl/dbits_grid.h"
 #include "ctl/published_number.h"
@@ -27,6 +29,38 @@
   return v.state.text[state_line(k, i)];
 }
 
+// Whole seconds in their two largest units: "42 s", "5 min 3 s", "2 h 5 min", "3 d 4 h".
+std::string duration(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// How long the daemon had been up when the state file was replaced. Not measured up to now: the
+// daemon may have stopped since. Empty without a start time, or when the file is older than the
+// start (the clock was set back, or an earlier daemon wrote it).
+std::string uptime_text(const published_view& v) {
+  if (v.marker.run == 0) return "";
+  const double up = v.mtime - static_cast<double>(v.marker.run) / 1e9;
+  if (!(up >= 0.0)) return "";
+  return duration(static_cast<std::uint64_t>(up));
+}
+
+// "PID 4711, cycle 1234, up 2 h 5 min at that update", less what is not known.
+std::string daemon_text(const published_view& v) {
+  std::string out;
+  // 0 from a daemon that does not write its PID.
+  if (v.marker.pid > 0) out += "PID " + std::to_string(v.marker.pid) + ", ";
+  out += "cycle " + std::to_string(v.marker.cycle);
+  const std::string up = uptime_text(v);
+  if (!up.empty()) out += ", up " + up + " at that update";
+  return out;
+}
+
 }  // namespace
 
 std::string format_status_text(const published_view& v, const status_context& c) {
@@ -34,19 +68,32 @@
   const lattice_state& s = v.state;
   std::string out;
   // This warning and the next are independent, so both can lead the same summary.
-  if (is_stale(v, c))
+  if (is_stale(v, c)) {
     out += "WARNING: the state file is " + fixed(v.age_seconds, 1) + " s old (more than " +
-           fixed(c.max_age_seconds, 1) + " s):\n         the daemon is stuck or stopped.\n\n";
+           fixed(c.max_age_seconds, 1) + " s):\n         the daemon is stuck or stopped.\n";
+    // Whether this process still exists tells stuck from stopped.
+    if (v.marker.pid > 0)
+      out += "         Its PID in the cycle marker is " + std::to_string(v.marker.pid) + ".\n";
+    out += "\n";
+  }
   // SLOTS_TICK is the last cycle that published every slot file: a later
   // batch that failed part way may have replaced some of them since.
-  if (!v.slots_current)
+  if (!v.slots_current) {
     out += "WARNING: the slot files are not this cycle's: they may be stale or mixed.\n         " +
            (v.slots_tick
                 ? "The last cycle to publish all of them was tick " + hex_word(*v.slots_tick) + ";"
                 : std::string("No cycle has published all of them since the daemon started;")) +
-           "\n         the slots directory may not be writable. Amplitudes not shown.\n\n";
+           "\n         the slots directory may not be writable. Amplitudes not shown.\n";
+    // Without a tick to compare with, the uptime tells a fresh start from a lasting failure.
+    const std::string up = uptime_text(v);
+    if (!v.slots_tick && !up.empty())
+      out += "         The daemon had been up " + up + " when the state file was written.\n";
+    out += "\n";
+  }
 
   row(out, "State file", c.state_path + ", updated " + fixed(v.age_seconds, 1) + " s ago");
+  // A start time of 0 means the view was filled without a cycle marker.
+  if (v.marker.run != 0) row(out, "Daemon", daemon_text(v));
   row(out, "Tick", hex_word(s.tick) + " (" + std::to_string(s.tick) + ")");
   row(out, "Steps", std::to_string(s.step));
   // lock_state must already be a valid index into LOCK_STATE_NAMES, as must each of the bases into
